Create settles on the first directory where a file can be made, even when that disk is full or cannot map files shared. The regions then fail although a later directory would have worked. It should prefer a directory that has room for the store and supports its mappings. If none is fully suitable, it should take the best one that still accepts a file. GetError should give the true reason when a path is relative or not a directory. Near a full disk, Reserve should still grow in useful steps, survive interrupting signals and give back the space of a failed attempt.

Create walks through the directories and stops at the first one where a file can be opened. It stores the descriptor, sets m_used and m_allocated to 0, and returns true without asking the file for a single byte. On most file systems, making an empty file works on a disk that has no data blocks left. Success here therefore says very little about whether the store can live there.

The cost shows up in the next call. Suppose the first directory is on a full disk and the second has plenty of room. Create returns true for the first one, and a Reserve of 262144 bytes asks for 4194304 bytes, fails, asks for 262144, and fails again. The error names the first directory, and the second is never looked at. Because Create returns early when m_fd is already set, calling it again does not help either.

File systems without shared mappings have the same problem one call later. There, posix_fallocate may succeed and mmap with MAP_SHARED may then be refused. The store calls Create only when the file is not open, then Reserve, then Map, so it has no way back to another directory. The choice has to be right inside Create.

One alternative is to let Reserve move to the next directory when it fails. That needs the directory list as a member, and it would also have to move regions that are already mapped. Asking statvfs for free space is simpler, but it knows nothing of quotas or the file-size limit, and nothing of mappings. I prefer to try the real operations on the fresh file: secure one growth step, map one page, write to it and read it back with pread. That last check matters because the store uses both Map and Read on the same file.

The trial must not make Create stricter than it is today. A caller with a single, nearly full directory currently gets an open file and may still fit a few small regions. So I rank the files instead of rejecting them. TryRoom returns how many bytes could be secured, up to 4194304, and 0 when the mapping fails. The loop ends at the first directory that reaches the full step. Otherwise the file with the most room stays, and the comparison with `<=` lets the earlier directory win a tie. Create still returns false only when no directory takes a file at all.

While the loop runs, m_fd and m_directory hold the best file so far, and a local variable holds its room. A file that loses is closed at once. It has been unlinked by then, so closing it leaves nothing behind. In the full-disk example, the first file gets a room of 0 and is kept provisionally. The second gets 4194304, replaces it and ends the loop. The Reserve of 262144 bytes then goes to the second directory.

I considered keeping the space that the trial secured, since the first Reserve asks for it again. However, Create takes no disk space today, and somebody may rely on that, for example by lowering the file-size limit between the two calls. TryRoom therefore shrinks the file back to nothing, and m_allocated starts at 0 as before. This also makes the comparison fair when two directories share a disk, because the first file no longer occupies space while the second is tried. Another process can still take the room in between, and Reserve then reports that as it does now.

Reserve has its own weakness close to a full disk. When the large step fails, it falls straight back to exactly what the region needs. With 3 MiB free and regions of 256 KiB, each region first makes a 4 MiB request that fails and then secures only its own 256 KiB. Halving the request is better: 4 MiB fails, 2 MiB succeeds, and the next seven regions need no call at all. The exact need remains the last size tried, so a region that fits today still fits.

A failed posix_fallocate may also leave part of the range allocated. Nothing in the present lines gives that part back, although the header promises that a failed Reserve takes nothing. SecureSpace therefore sets the file back to its starting length after each failed attempt. That is safe for existing mappings, because the starting length is m_allocated and no region handed out lies beyond it. It also means that the next, smaller attempt starts from a clean state.

Signals are the other source of false failures. posix_fallocate can return EINTR, and the present code treats that like a full disk: it drops to the small request and, if that is interrupted too, fails the region. The same size is now asked again in that case, because an interruption says nothing about space. The shrinking call gets the same treatment, and Reset uses it as well, so a signal there no longer leaves the old space counted as allocated.

The loop in SecureSpace has to end, so its bounds deserve care. Both callers pass a `least` of at least one page and in whole pages. A step above `least` is therefore at least two pages, and half of it, rounded up to pages, is always smaller than before. Three pages become two, and two become one. A need larger than the growth step makes `step` and `least` start at the same value, so it gets a single size, as it does now.

The error text needs a small repair, since it explains why directories were passed over. MakeDirectories returns false for a relative path without setting errno, so Create prints whatever an earlier call left there. For a plain file at the end of the path, errno is probably still EEXIST from mkdir, which reads as if the directory were fine. Setting EINVAL and ENOTDIR in these two cases gives the reader the actual cause. When stat itself fails, its own errno stands.

The price is a few system calls when the store file is made. On a healthy disk these are one allocation, one mapping, one pread and one shrink. On a full disk, halving from 4194304 bytes down to a 4096-byte page takes eleven attempts. That happens once per directory, which I find acceptable for a file that is meant to serve a long run. Reserve can also make more attempts than the present two when little is left, but what it gains then serves later regions.

A test should pin down that two healthy directories still give the first one, with GetUsed at 0 after Create. With a lowered file-size limit and SIGXFSZ ignored, Create should still succeed, a region within the limit should fit, one beyond it should fail, and a small one should fit afterwards. A list with only a relative path should fail with the text for EINVAL, and a plain file should give the text for ENOTDIR. Choosing between a full and a roomy directory needs a small mounted file system, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Manages one nameless file that hands out page-aligned regions one after another. Create opens it
- * in the first directory that works, Reserve secures disk space and returns an offset, and Map or
- * Read then reach the region at that offset. m_allocated is how far space is secured and m_used
+ * Manages one nameless file that hands out page-aligned regions one after another. Create tries
+ * the directories with a real allocation and mapping and opens the file in the first that has room
+ * for a growth step, or else in the one with the most room. Reserve secures disk space and returns
+ * an offset, and Map or Read then reach the region at that offset. m_allocated is how far space is
+ * secured and m_used
  * how much of it is handed out, so m_used never passes m_allocated. Reset starts over with the
  * same descriptor. RemoveStale works apart from this, on names left in a directory.
  */
@@ -37,11 +39,14 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Makes each missing folder of an absolute path, private to the user.
+// Makes each missing folder of an absolute path, private to the user. On false errno has the
+// reason.
 bool MakeDirectories(const std::string& path)
 {
-    if (path.empty() || path[0] != '/')
-        return false;
+    if (path.empty() || path[0] != '/') {
+        errno = EINVAL;
+        return false;
+    }
     // For "/a/b" this makes "/a" and then "/a/b"; starting at 1 skips the root.
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
@@ -52,7 +57,13 @@
     }
     // EEXIST above also covers a plain file of that name, so the end result is checked.
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 // The pid in a store file's name, 0 when the name is not one.
@@ -73,6 +84,75 @@
     return pid_t(pid);
 }
 
+// Sets the length of the file, once more whenever a signal interrupts it.
+bool SetLength(int fd, uint64_t length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Secures disk space from `from`, the present end of the file, and puts the bytes gained into
+// `grown`. It asks for `wanted` first and then for half of what failed, down to `least`, which is
+// the last size tried. `least` is in whole pages and at least one. Returns 0, or the error number
+// of the last attempt with `grown` at 0.
+int SecureSpace(int fd, uint64_t from, uint64_t least, uint64_t wanted, uint64_t& grown)
+{
+    grown = 0;
+    uint64_t step = std::max(wanted, least);
+    for (;;) {
+        // posix_fallocate returns the error number and does not set errno. An interrupted call
+        // says nothing about the space, so the same size is asked again.
+        int rc = 0;
+        do {
+            rc = ::posix_fallocate(fd, off_t(from), off_t(step));
+        } while (rc == EINTR);
+        if (rc == 0) {
+            grown = step;
+            return 0;
+        }
+        // The failed call may have taken part of the range, which goes back here.
+        SetLength(fd, from);
+        if (step <= least)
+            return rc;
+        // Above `least` a step has two pages or more, so the rounded half is always smaller.
+        step = std::max<uint64_t>(RoundToPages(size_t(step / 2)), least);
+    }
+}
+
+// Whether the file can be mapped shared and pread sees what was written through the mapping; Map
+// and Read rely on both. The first page must be secured, or the write could raise SIGBUS.
+bool MappingWorks(int fd)
+{
+    const size_t page = PageSize();
+    void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return false;
+    const uint64_t mark = 0x0123456789abcdefu;
+    std::memcpy(p, &mark, sizeof(mark));
+    uint64_t seen = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &seen, sizeof(seen), 0);
+    } while (n < 0 && errno == EINTR);
+    ::munmap(p, page);
+    return n == ssize_t(sizeof(seen)) && seen == mark;
+}
+
+// How many bytes a new, empty file can secure, at most one growth step; 0 when there is no room
+// or the mapping does not work. The file is empty again afterwards.
+uint64_t TryRoom(int fd)
+{
+    uint64_t room = 0;
+    const uint64_t step = RoundToPages(WTPlugFifoSrcFile::kGrowBytes);
+    if (SecureSpace(fd, 0, PageSize(), step, room) == 0 && !MappingWorks(fd))
+        room = 0;
+    SetLength(fd, 0);
+    return room;
+}
+
 } // namespace
 
 // Closing does not undo mappings: the owner must unmap its regions itself, and the space stays
@@ -125,12 +205,20 @@
     return removed;
 }
 
+// An empty file can be made on a full disk too, so each new file is tried out before the choice.
+// A directory with little or no room is still taken when no other is better: small regions may
+// fit, and Reserve or Map report what does not work.
 bool WTPlugFifoSrcFile::Create(const std::vector<std::string>& directories)
 {
     // A file already open is kept, whatever directories are passed.
     if (m_fd >= 0)
         return true;
     m_error.clear();
+    m_used = 0;
+    m_allocated = 0;
+    // During the loop m_fd and m_directory hold the best file so far, and `best` is its room.
+    const uint64_t enough = RoundToPages(kGrowBytes);
+    uint64_t best = 0;
     for (const std::string& dir : directories) {
         if (!MakeDirectories(dir)) {
             m_error += (m_error.empty() ? "" : "; ") + dir + ": " + std::strerror(errno);
@@ -147,10 +235,22 @@
         // Nobody needs the name: without it the space is freed whenever the process ends.
         ::unlink(path.c_str());
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const uint64_t room = TryRoom(fd);
+        // Only more room replaces an earlier file, so among equals the first directory wins.
+        if (m_fd >= 0 && room <= best) {
+            ::close(fd);
+            continue;
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = fd;
-        m_used = 0;
-        m_allocated = 0;
         m_directory = dir;
+        best = room;
+        if (best >= enough)
+            break;
+    }
+    if (m_fd >= 0) {
+        // Reasons from directories that were passed over do not matter any more.
         m_error.clear();
         return true;
     }
@@ -159,6 +259,7 @@
     return false;
 }
 
+// A failure gives back what the attempt took, so a smaller region may still fit afterwards.
 bool WTPlugFifoSrcFile::Reserve(size_t bytes, uint64_t& offset, size_t& reserved)
 {
     if (m_fd < 0) {
@@ -169,16 +270,10 @@
     // The first 256 KiB region secures 4 MiB, enough for 15 more without another call. A region
     // larger than the step raises the step to what it needs.
     if (m_used + reserved > m_allocated) {
-        // A large step first; when the disk has less, only what this region needs.
-        const uint64_t step = std::max<uint64_t>(RoundToPages(kGrowBytes), m_used + reserved - m_allocated);
-        // posix_fallocate returns the error number and does not set errno, hence strerror(rc)
-        // below.
-        int rc = ::posix_fallocate(m_fd, off_t(m_allocated), off_t(step));
-        uint64_t grown = step;
-        if (rc != 0 && step > m_used + reserved - m_allocated) {
-            grown = m_used + reserved - m_allocated;
-            rc = ::posix_fallocate(m_fd, off_t(m_allocated), off_t(grown));
-        }
+        // A large step first; when the disk has less, smaller ones down to what this region needs.
+        const uint64_t need = m_used + reserved - m_allocated;
+        uint64_t grown = 0;
+        const int rc = SecureSpace(m_fd, m_allocated, need, RoundToPages(kGrowBytes), grown);
         if (rc != 0) {
             m_error = m_directory + ": " + std::strerror(rc);
             return false;
@@ -234,7 +329,7 @@
         return;
     // If the file cannot be shrunk, its space stays counted as allocated and is handed out again
     // from offset 0.
-    if (::ftruncate(m_fd, 0) == 0)
+    if (SetLength(m_fd, 0))
         m_allocated = 0;
     m_used = 0;
 }
